The registration tests stop as soon as a screen refuses something. They check the message and what was not sent, but not that the user can put the mistake right and carry on. A screen left stuck after a refusal would therefore go unnoticed. Extend the suite so that a corrected second try goes through after a malformed number, a refused code request, missing step 1 fields, passwords that break the rule, a registration refused without a usable message, and a refused code. Also check that the code button sends again after its count-down. Existing checks stay.

The refusal tests in this suite share one shape: they provoke a refusal, check the overlay, check that nothing further went out, and end. That proves the screen says no. It does not prove that the screen is still usable afterwards, which is what matters to somebody who mistyped a digit. A confirm button left disabled, or an old value carried into the next request, would pass these endings.

The malformed number case shows this well. It ends by checking that no request reached `kCodePath` and that the code button is enabled. An enabled button is only a hint that it works. I want to replace the number with `kNewPhone`, tap again, and see a request with that number followed by a count-down.

The refused code request has the same gap. Its last checks are that there is no display link and that the title is "获取验证码". I continue from there by calling `clearFaults`, which lets the back end give its own answer again, and by entering `kNewPhone`. The number has to be entered again because the refused one may itself have been the reason for the refusal.

Both tests then need the same sequence, so I put it into one helper, `expectCodeSent`. It counts the requests to `kCodePath` before the tap and waits for exactly one more. It then checks the phone field of the last request, waits for the button to become disabled, and checks that a code was issued. After one clock second the disabled title must read "59秒后重试". That title shows that a fresh count-down runs, which a merely disabled button would not show.

The count-down test needs a smaller addition. After the sixtieth second it checks the normal title and the missing display link, but it does not tap the button again. I add one tap and expect `taps + 1` requests, so two with one initial tap and three with two. I deliberately claim nothing about the reply there. Whether the back end limits repeated codes for one number still has to be checked, and the test does not need to depend on it.

For step 1 with missing fields, take `kNewPhone` with an empty code. Today the test sees the overlay, finds two controllers on the stack and returns. With the new lines it calls `goOn` with an empty phone and "123456", so only the gap is filled. Step 2 must then come up with `info()` holding `kNewPhone` and "123456". With both fields empty, both are typed and the result is the same map.

This case also checks that the overlay really goes away. `goOn` returns false when an overlay still lies over step 1, and `expectOverlay` promises that the message is gone after 2 seconds. A message that stayed would therefore fail the second try. That is the kind of stuck screen I want the suite to catch.

Typing a second time into the same field needs care. The `type` helper goes through `typeInto`, which taps the field and types, and nothing in its contract says that it clears the field first. Most likely the new text joins the old. If a password field held "abc12" and I typed "secret1", the request would probably carry the digest of a mixture. So I add `retype`, which calls `setText` with an empty string and then types as before.

I considered making `type` itself clear the field, since that would need no second helper. It would break callers that pass an empty string to `goOn` in order to keep what step 1 already holds, and the missing-fields case relies on exactly that. `finish` is different, because it always supplies both passwords. It can use `retype` throughout, and on a fresh step 2 the clearing has nothing to remove.

For passwords that break the rule, the present branch checks `kRuleText` and that nothing reached `kRegisterPath`, then returns. Now it goes on with "secret1" in both fields and expects exactly one registration request whose password is `md5Hex("secret1")`. The back end then refuses with "验证码错误或已过期", because no code was sent for the number. I check that text too, since it shows that the second overlay comes from the reply and not from the rule again.

For the refusal without a usable message, I keep the test on the same step 2. I clear the faults first and then set an accepted registration reply and a sign-in reply with a user. Clearing first avoids relying on which of two faults for the same path would win. The second try must sign the user in and present a `MainTabbarController`. The two registration requests must also agree in phone, vcode and password, so the failure has not damaged what step 2 holds.

A refused code cannot be corrected on step 2, because the code belongs to step 1. That deserves a test of its own, `refusedCodePutRight`. It registers with "000000", sees the refusal, goes back, finds the number still in its field, requests a real code and moves on again. Checking `info()` on step 2 matters here, because passing on the old "000000" would be the likely mistake.

I give that test two rows, "secret1" and "secret2" for the second password. The first try uses "secret1" in both rows. With "secret2", the stored hash must match `md5Hex("secret2")`, so a password remembered from the refused try would show up. The test also expects two registration requests and one sign-in, which shows that the refused try did not trigger a sign-in.

All of this waits on replies through `QTRY_` checks or `waitForReplies`, and moves screens only through `Clock::advance`, as the neighbouring tests do. The earlier assertions stay in front of the new steps, so a failure in a refusal itself is still reported at its own line. The program needs no change, as far as I can judge, because these are ordinary second attempts on screens that already accept a first one.

@@ -143,6 +143,10 @@
         QVERIFY((*m_backend)->requestsTo(kCodePath).isEmpty());
         // No request means no count-down, so the button stays enabled.
         QVERIFY(form->subBtn()->isEnabled());
+
+        // With the number put right, the same button sends the code.
+        QVERIFY(retype(*form->firstTF(), kNewPhone));
+        expectCodeSent();
     }
 
     // A code request sends the number with type "1"; once answered, the button counts a minute
@@ -209,6 +213,11 @@
         QCOMPARE(button->currentTitle(), QString("获取验证码"));
         // Once the count-down ends, no display link is left on the button.
         QVERIFY(!ui::displayLink(*button));
+
+        // The button is not only enabled again: a tap sends one more request.
+        QVERIFY(TouchDriver::tap(*button));
+        QTRY_COMPARE((*m_backend)->requestsTo(kCodePath).size(), taps + 1);
+        waitForReplies();
     }
 
     void refusedCodeRequest_data()
@@ -245,6 +254,11 @@
         QVERIFY(form->subBtn()->isEnabled());
         QVERIFY(!ui::displayLink(*form->subBtn()));
         QCOMPARE(form->subBtn()->currentTitle(), QString("获取验证码"));
+
+        // Once the back end answers for itself again, a number it does not know gets its code.
+        (*m_backend)->clearFaults();
+        QVERIFY(retype(*form->firstTF(), kNewPhone));
+        expectCodeSent();
     }
 
     // "下一步" needs both fields, but neither a valid number nor a requested code.
@@ -271,6 +285,11 @@
             expectOverlay(*m_stepOne->view(), "请输入手机号和验证码！");
             // The stack still holds just sign-in and step 1.
             QCOMPARE(navigation()->viewControllers().size(), size_t(2));
+
+            // Filling in only what was missing is enough to move on; what was there is kept.
+            QVERIFY(goOn(phone.isEmpty() ? kNewPhone : QString(), code.isEmpty() ? QString("123456") : QString()));
+            QCOMPARE(m_stepTwo->info(), (QVariantMap{{"phone", kNewPhone}, {"vcode", "123456"}}));
+            QCOMPARE(navigation()->viewControllers().size(), size_t(3));
             return;
         }
         // Step 2 receives exactly what was typed, under the keys phone and vcode.
@@ -322,6 +341,17 @@
             expectOverlay(*m_stepTwo->view(), kRuleText);
             waitForReplies();
             QVERIFY((*m_backend)->requestsTo(kRegisterPath).isEmpty());
+
+            // Passwords that keep the rule go out from the same screen, with nothing left of the
+            // first try in them.
+            QVERIFY(finish("secret1", "secret1"));
+            QTRY_COMPARE((*m_backend)->requestsTo(kRegisterPath).size(), 1);
+            const auto corrected = (*m_backend)->requestsTo(kRegisterPath).first();
+            QCOMPARE(corrected.form().queryItemValue("password"), md5Hex("secret1"));
+            // This time the overlay holds the back end's reason, not the rule.
+            QTRY_VERIFY(kit::TextOverlay::overlayFor(*m_stepTwo->view()));
+            expectOverlay(*m_stepTwo->view(), "验证码错误或已过期");
+            waitForReplies();
             return;
         }
         // Exactly one registration request, carrying the password as its MD5 hex digest.
@@ -479,6 +509,66 @@
         // A failed registration sends no sign-in.
         QVERIFY((*m_backend)->requestsTo(kLoginPath).isEmpty());
         QVERIFY(!UserInfoManager::sharedManager().isLogin());
+
+        // When the back end has recovered, a second try on the same screen goes through.
+        (*m_backend)->clearFaults();
+        halverntest::replyWith(m_backend->server(), kRegisterPath, R"({"status":"1","msg":"注册成功"})");
+        halverntest::replyWith(m_backend->server(), kLoginPath,
+                               R"({"status":1,"data":{"userID":"42","userPhone":"13900139000"}})");
+        QVERIFY(finish("secret1", "secret1"));
+        QTRY_VERIFY(UserInfoManager::sharedManager().isLogin());
+        waitForReplies();
+        Clock::advance(1);
+        QVERIFY(std::dynamic_pointer_cast<MainTabbarController>(m_stepTwo->presentedViewController()));
+        // Both tries carried the same number, code and password.
+        const auto tries = (*m_backend)->requestsTo(kRegisterPath);
+        QCOMPARE(tries.size(), 2);
+        for (const QString key : {"phone", "vcode", "password"})
+            QCOMPARE(tries[1].form().queryItemValue(key), tries[0].form().queryItemValue(key));
+    }
+
+    // A refused code is put right on step 1: the number is still there, a requested code
+    // replaces the refused one, and the second try registers with its own password.
+    void refusedCodePutRight_data()
+    {
+        QTest::addColumn<QString>("secondPassword");
+        // The refused try always uses "secret1".
+        QTest::newRow("same password") << "secret1";
+        QTest::newRow("another password") << "secret2";
+    }
+
+    void refusedCodePutRight()
+    {
+        QFETCH(QString, secondPassword);
+        QVERIFY(openStepOne());
+        // No code was requested yet, so the back end refuses this one.
+        QVERIFY(goOn(kNewPhone, "000000"));
+        QVERIFY(finish("secret1", "secret1"));
+        QTRY_VERIFY(kit::TextOverlay::overlayFor(*m_stepTwo->view()));
+        expectOverlay(*m_stepTwo->view(), "验证码错误或已过期");
+        waitForReplies();
+
+        QVERIFY(TouchDriver::tap(*m_stepTwo->navigationItem().leftBarButtonItem()->view()));
+        Clock::advance(1);
+        QCOMPARE(navigation()->topViewController(), std::static_pointer_cast<ui::ViewController>(m_stepOne));
+        auto form = m_stepOne->common();
+        QCOMPARE(form->firstTF()->text(), kNewPhone);
+        expectCodeSent();
+        const QString code = (*m_backend)->lastSmsCode(kNewPhone);
+        QVERIFY(retype(*form->secondTF(), code));
+        // Both fields are filled already; step 2 must get the new code, not the refused one.
+        QVERIFY(goOn(QString(), QString()));
+        QCOMPARE(m_stepTwo->info(), (QVariantMap{{"phone", kNewPhone}, {"vcode", code}}));
+
+        QVERIFY(finish(secondPassword, secondPassword));
+        QTRY_VERIFY(UserInfoManager::sharedManager().isLogin());
+        Clock::advance(1);
+        QCOMPARE(UserInfoManager::sharedManager().userPhone(), kNewPhone);
+        QVERIFY(backend::PasswordHash::matches((*m_backend)->store().userByPhone(kNewPhone)->passwordHash, md5Hex(secondPassword)));
+        // Two registrations went out, but only the accepted one was followed by a sign-in.
+        QCOMPARE((*m_backend)->requestsTo(kRegisterPath).size(), 2);
+        QCOMPARE((*m_backend)->requestsTo(kLoginPath).size(), 1);
+        QVERIFY(std::dynamic_pointer_cast<MainTabbarController>(m_stepTwo->presentedViewController()));
     }
 
     // Leaving step 2 while its request is out loses nothing: once the replies are in, the user
@@ -562,11 +652,36 @@
         return m_stepTwo != nullptr;
     }
 
-    // Only types and taps; the caller waits for any request or overlay.
+    // Taps step 1's code button, its number field holding kNewPhone: one more request goes out,
+    // a code is issued and a fresh count-down starts. One clock second passes.
+    void expectCodeSent()
+    {
+        auto button = m_stepOne->common()->subBtn();
+        const auto before = (*m_backend)->requestsTo(kCodePath).size();
+        QVERIFY(TouchDriver::tap(*button));
+        QTRY_COMPARE((*m_backend)->requestsTo(kCodePath).size(), before + 1);
+        const auto request = (*m_backend)->requestsTo(kCodePath).last();
+        QCOMPARE(request.form().queryItemValue("phone"), kNewPhone);
+        QTRY_VERIFY(!button->isEnabled());
+        waitForReplies();
+        QVERIFY(!(*m_backend)->lastSmsCode(kNewPhone).isEmpty());
+        Clock::advance(1);
+        QCOMPARE(button->titleForState(ui::ControlState::Disabled), QString("59秒后重试"));
+    }
+
+    // Like type, but in place of what an earlier try left in the field.
+    static bool retype(ui::TextField& field, const QString& text)
+    {
+        field.setText(QString());
+        return type(field, text);
+    }
+
+    // Only types, over any earlier passwords, and taps; the caller waits for any request or
+    // overlay.
     bool finish(const QString& first, const QString& second)
     {
         auto form = m_stepTwo->common();
-        return type(*form->firstTF(), first) && type(*form->secondTF(), second) && TouchDriver::tap(*form->confirmBtn());
+        return retype(*form->firstTF(), first) && retype(*form->secondTF(), second) && TouchDriver::tap(*form->confirmBtn());
     }
 
     // True when the text went into the field.
